The piecewise CSV tests mostly compare final results, so much of what the piece readers promise their callers goes unchecked. The test sinks add no problems of their own, the problems handed over with each piece are ignored, and bank-file errors are compared by line alone. Accepted rows, and progress during a direct piecewise read, are not exercised. Please cover these promises: calling thread, handover of each piece, running problems, sink-added problems at file lines, full problem texts, accepted rows matching records, and cancelling. A register load with many problems should also report the same ones as an uncut load.

The piece tests rest on one comparison: `Whole` reads the text with `ReadBankCsv`, `InPieces` reads it with `ReadBankCsvInPieces`, and both end in a `Reading`. That proves that the end result agrees. It says little about how the pieces reach the caller, and the header promises quite a lot there: which thread calls what, which problems are already known when a piece is taken, and from which line a sink counts.

The clearest gap is in the sinks themselves. Both the lambda in `Whole` and `KeptRows::Row` leave their `CsvIssues&` parameter unnamed, so neither ever adds a problem. The real callers do add them, for texts that do not fit or cannot be encoded. A sink in a piece counts lines from the piece's first line, so the reader has to move those problems by the piece's base. The comparison of `Whole` with `InPieces` cannot notice a mistake in that shift today.

I want the same small rule in both sinks: a name that contains CR or LF is a problem at `row.Line`. Names of several lines are a good trigger because they are also what makes row counts and line counts differ. Since `Whole` and `KeptRows` apply the same rule, the existing equality of the two `Reading` values covers position, order and count without a second expectation.

This changes one comment that states a total. The 57 rows with a bad capital also have a name of two lines, so each of them now gives two problems. With the 80 rows that lack a field, the total becomes 57 * 2 + 80 = 194 instead of 137. The assertions that twenty problems are kept and that more than 100 are counted hold as before, so I leave them alone.

The second gap is the `Take` callback in `InPieces`, which ignores its third argument. The header describes it as the problems found up to the piece's end. I can check it in every piecewise read without knowing where the cuts fall: each set of problems must continue the previous one, the final set must continue the last one taken, and the count must be at least the number of problems that the taken sinks added themselves. These are conditions on the sequence, so they hold for any piece size.

The same callback is the right place for the remaining handover promises. It must run on the calling thread, receive each sink once, and get a sink whose `Row` calls came on the thread that made it. The base must also be no smaller than the line where the last row already taken begins. I record the thread condition as a flag in `KeptRows` and assert it in `Take`, so assertions stay on the test's own thread.

I considered exact expectations on the pieces, such as their number or their starting offsets. The header only says that a piece has about the requested size and is cut where a row may begin. A test of exact cuts would therefore fix an implementation detail. Conditions that hold for any legal cut are stricter about the contract and looser about the implementation, which is what I want.

One exact case is still useful. Take the header, 300 good rows, the row `x,y,z,abc,1`, and 300 more good rows. The header is line 1 and the good rows are lines 2 to 301, so the bad row is line 302. A piece taken before that row must arrive with no problems, while the piece that holds it, and any piece after it, must arrive with a first problem at line 302. Under the present `InPieces`, problems that arrived one piece late would pass, because only the final list is compared. The new case fails on the first piece that comes without them.

Progress is next. `InPieces` passes `nullptr`, so a direct piecewise read has neither a report nor a cancellation in its tests. An optional progress argument keeps the current calls as they are. One test then counts reports made on any other thread, requires at least one report and compares the reading with the whole one. Another uses `StopAt` with 1, expects `Cancelled`, and checks that no second report follows. I compare the large readings with `EXPECT_TRUE`, since printing 100000 rows twice would make a failure unreadable.

In the bank-file test, warnings are compared by `Line` and `What`, and errors by `Line` alone. An error on the right line that names the wrong field or gives the wrong reason passes today. `Summary` already flattens an issue to line, field and text, so I move that into a shared helper and compare the full lists everywhere. For a long name, the line, the field and the reason must then all agree with the uncut reading. The read that keeps its records gets the same checks as the one that flushes them.

The flushed records are compared only when there is no error. The comment there explains why: the whole result is cleared on an error, while earlier pieces have already left. There is still something definite to expect. The 2000 good rows come first, so whatever was flushed must be the beginning of their records. Each flush must also hold whole 68-byte records and come on the calling thread. This adds a check to the error branch, and the comparison without errors stays as it is.

The `accepted` callback is passed as `{}` in these calls. Its contract is that it gets every row that became a record, with the texts as the record holds them. I compare its calls with `Decode` applied to each record, using `cut` so that there are no errors. The name `очень длинное название банка` has 28 characters for a room of 20, so both must give `очень длинное назван`. I leave the callback out of the error case, because the header does not say which rows it still receives there.

The register load gets a matching case. After 500 good banks come 15 rows with an emoji in a name of two lines, which Windows-1251 cannot hold, alternating with 15 rows with a bad capital. That is at least 30 problems, so the kept list is full at 20. The problems must be those of the uncut load, the first must lie on the line after the good banks, and the register must stay empty. The emoji problems probably come from the loader's own sink, so this also exercises the line shift in production code.

The `Pieces` test tries each size from 1 up to one past the file's length. The new checks inside `InPieces` use `EXPECT`, so a broken promise could repeat at hundreds of sizes. The existing `ASSERT_EQ` stops at the first size whose result differs, and I make the loop stop at the first broken promise too. What the tests pin down follows from the headers, so I expect the reader to pass as it stands, and a failure would point to a real departure from the contract.

@@ -1,16 +1,22 @@
 // The CSV reader cutting a file into pieces read on all cores: with pieces
 // so small that a cut falls at every byte (inside a quoted text of several
 // lines, between CR and LF, inside a UTF-8 character), the rows, the
-// problems and their order are those of reading the file whole.
+// problems and their order are those of reading the file whole. The pieces
+// also reach their caller as promised: in turn, once each, on the calling
+// thread and with the problems found so far.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BankCsvReader.h"
@@ -57,46 +63,94 @@
   }
 };
 
+// The problems kept, each flattened into one comparable string.
+std::vector<std::string> IssueTexts(const std::vector<CsvIssue>& issues) {
+  std::vector<std::string> texts;
+  for (const CsvIssue& issue : issues)
+    texts.push_back(std::to_string(issue.Line) + "|" + issue.Field + "|" + issue.What);
+  return texts;
+}
+
+// Problems are only ever added behind the ones already known.
+void ExpectContinued(const CsvIssues& earlier, const CsvIssues& later) {
+  EXPECT_LE(earlier.Count, later.Count);
+  std::vector<std::string> start = IssueTexts(later.First);
+  start.resize(std::min(start.size(), earlier.First.size()));
+  EXPECT_EQ(IssueTexts(earlier.First), start);
+}
+
+// A problem of the sink's own, as the reader's callers add them for texts they cannot keep: here
+// a name of several lines. Returns how many were added.
+int CheckName(const CsvRow& row, CsvIssues& problems) {
+  if (row.Name.find_first_of("\r\n") == std::string_view::npos) return 0;
+  problems.Add(row.Line, "Название", "несколько строк");
+  return 1;
+}
+
 // RowCount is the reader's own count, taken apart from the rows collected, so the two can disagree
 // only if the reader miscounts or a sink misses a row.
 Reading Summary(const CsvReading& reading, std::vector<std::string> rows) {
-  Reading out{std::move(rows), {}, reading.Problems.Count, reading.Rows};
-  for (const CsvIssue& issue : reading.Problems.First)
-    out.Problems.push_back(std::to_string(issue.Line) + "|" + issue.Field + "|" + issue.What);
-  return out;
+  return {std::move(rows), IssueTexts(reading.Problems.First), reading.Problems.Count,
+          reading.Rows};
 }
 
 // The reference for the comparisons: here the rows already carry lines of the file, so their base
 // is 0.
 Reading Whole(std::string_view bytes) {
   std::vector<std::string> rows;
-  const CsvReading reading =
-      ReadBankCsv(bytes, [&](const CsvRow& row, CsvIssues&) { rows.push_back(RowText(row, 0)); });
+  const CsvReading reading = ReadBankCsv(bytes, [&](const CsvRow& row, CsvIssues& problems) {
+    rows.push_back(RowText(row, 0));
+    CheckName(row, problems);
+  });
   return Summary(reading, std::move(rows));
 }
 
 // Keeps a piece's rows with lines counted from the piece's first, since the lines before it are
 // unknown while it is read. The texts are copied into strings, and the lines are kept apart so
-// that Take can add the base without parsing them back.
+// that Take can add the base without parsing them back. The thread is only noted here: Take
+// checks it on the test's own thread.
 class KeptRows : public CsvPieceSink {
  public:
-  void Row(const CsvRow& row, CsvIssues&) override {
+  void Row(const CsvRow& row, CsvIssues& problems) override {
     Rows.push_back(RowText(row, 0));
     Lines.push_back(row.Line);
+    OwnProblems += CheckName(row, problems);
+    OneThread = OneThread && std::this_thread::get_id() == maker_;
   }
   std::vector<std::string> Rows;
   std::vector<std::int64_t> Lines;
+  std::int64_t OwnProblems = 0;
+  bool OneThread = true;
+  bool Taken = false;
+
+ private:
+  std::thread::id maker_ = std::this_thread::get_id();
 };
 
 // Reads the same bytes through the piece reader and brings the rows back to file lines. Take
 // receives the pieces in file order, so appending is enough; sorting here would hide a piece
-// handed over out of turn.
-Reading InPieces(std::string_view bytes, std::size_t pieceBytes) {
+// handed over out of turn. What is promised of every Take is checked on the way, in terms that
+// hold wherever the cuts fall.
+Reading InPieces(std::string_view bytes, std::size_t pieceBytes, Progress* progress = nullptr) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::string> rows;
+  std::int64_t lastLine = 0;  // where the last row taken begins
+  std::int64_t ownProblems = 0;
+  CsvIssues known;
   CsvPieceSinks sinks;
   sinks.Make = [](std::string_view) { return std::make_unique<KeptRows>(); };
-  sinks.Take = [&](CsvPieceSink& sink, std::int64_t lineBase, const CsvIssues&) {
+  sinks.Take = [&](CsvPieceSink& sink, std::int64_t lineBase, const CsvIssues& problems) {
     auto& kept = static_cast<KeptRows&>(sink);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_TRUE(kept.OneThread);
+    EXPECT_FALSE(kept.Taken);
+    kept.Taken = true;
+    EXPECT_GE(lineBase, lastLine);
+    if (!kept.Lines.empty()) lastLine = kept.Lines.back() + lineBase;
+    ownProblems += kept.OwnProblems;
+    EXPECT_GE(problems.Count, ownProblems);
+    ExpectContinued(known, problems);
+    known = problems;
     for (std::size_t i = 0; i < kept.Rows.size(); ++i) {
       // The line before the first "|", moved by the piece's base.
       const std::string& row = kept.Rows[i];
@@ -105,7 +159,8 @@
       rows.push_back(std::to_string(kept.Lines[i] + lineBase) + row.substr(row.find('|')));
     }
   };
-  const CsvReading reading = ReadBankCsvInPieces(bytes, sinks, nullptr, pieceBytes);
+  const CsvReading reading = ReadBankCsvInPieces(bytes, sinks, progress, pieceBytes);
+  ExpectContinued(known, reading.Problems);
   return Summary(reading, std::move(rows));
 }
 
@@ -160,6 +215,8 @@
   for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
     SCOPED_TRACE("piece of " + std::to_string(size) + " bytes");
     ASSERT_EQ(InPieces(bytes, size), whole);
+    // The checks inside InPieces do not stop the test by themselves.
+    if (HasFailure()) return;
   }
 }
 
@@ -170,8 +227,9 @@
 
 // Many problems in many pieces: the first twenty in file order, all counted.
 TEST(PiecesProblems, FirstOnesKeptInFileOrder) {
-  // 57 rows have a bad capital and 80 more lack a field, 137 in all. The bad capitals sit in rows
-  // of two lines, so a piece that counted rows instead of lines would shift the problems after it.
+  // 57 rows have both a bad capital and a name of two lines, which the sinks call a problem too,
+  // and 80 more lack a field: 194 problems in all. A piece that counted rows instead of lines
+  // would shift the problems after such a name.
   std::string csv = kHeader;
   for (int i = 0; i < 400; ++i) {
     csv += i % 7 == 3 ? "\"два\r\nряда\",x,y,1,abc\r\n" : "a,b,c,1,2\r\n";
@@ -183,6 +241,28 @@
   // The small sizes spread the first twenty problems over many pieces, so the kept list has to be
   // filled across them and not from one piece.
   for (const std::size_t size : {1, 7, 64, 1000}) EXPECT_EQ(InPieces(csv, size), whole) << size;
+}
+
+// A caller keeps banks only while no problem is known, so a piece must come with the problems of
+// its own rows, and the pieces before it without them.
+TEST(PiecesProblems, ReachTheCallerWithTheirPiece) {
+  std::string good;
+  for (int i = 0; i < 300; ++i) good += "a,b,c,1,2\r\n";
+  // The header is line 1 and the good rows are lines 2 to 301.
+  const std::string csv = kHeader + good + "x,y,z,abc,1\r\n" + good;
+  for (const std::size_t size : {1, 64, 1000}) {
+    SCOPED_TRACE(size);
+    bool reached = false;
+    CsvPieceSinks sinks;
+    sinks.Make = [](std::string_view) { return std::make_unique<KeptRows>(); };
+    sinks.Take = [&](CsvPieceSink& sink, std::int64_t, const CsvIssues& problems) {
+      for (const std::string& row : static_cast<KeptRows&>(sink).Rows)
+        reached = reached || row.ends_with("|?");
+      EXPECT_EQ(problems.Empty() ? 0 : problems.First.front().Line, reached ? 302 : 0);
+    };
+    EXPECT_EQ(ReadBankCsvInPieces(csv, sinks, nullptr, size).Problems.Count, 1);
+    EXPECT_TRUE(reached);
+  }
 }
 
 // Gives the header and `count` valid rows, each with its own number as capital, so a lost, doubled
@@ -196,6 +276,39 @@
     csv += std::to_string(i) + "\r\n";
   }
   return csv;
+}
+
+// Counts the reports, and apart from them those that came on another thread than the one this
+// object was made on. Atomic, since a reader that breaks the promise reports from several.
+class ReportThreads : public Progress {
+ public:
+  bool Report(std::int64_t, std::int64_t) override {
+    ++Reports;
+    if (std::this_thread::get_id() != owner_) ++Elsewhere;
+    return true;
+  }
+  std::atomic<int> Reports{0};
+  std::atomic<int> Elsewhere{0};
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+TEST(PiecesProgress, ReportedOnTheCallingThread) {
+  const std::string csv = ManyRows(100000);
+  ReportThreads progress;
+  const Reading pieces = InPieces(csv, 50000, &progress);
+  EXPECT_GT(progress.Reports.load(), 0);
+  EXPECT_EQ(progress.Elsewhere.load(), 0);
+  // Not EXPECT_EQ, which would print all the rows twice.
+  EXPECT_TRUE(pieces == Whole(csv));
+}
+
+TEST(PiecesProgress, StopAtTheFirstReportEndsTheReading) {
+  const std::string csv = ManyRows(100000);
+  StopAt progress(1);
+  EXPECT_THROW(InPieces(csv, 50000, &progress), Cancelled);
+  EXPECT_EQ(progress.Reports(), 1);
 }
 
 TEST(PiecesLoad, RegisterAsFromTheWholeFile) {
@@ -227,6 +340,28 @@
   EXPECT_EQ(Rows(storage), std::vector<std::string>{"Прежний\rБанк\rОстаётся\r1\r2"});
 }
 
+TEST(PiecesLoad, ProblemsAsFromTheWholeFile) {
+  // Characters that Windows-1251 lacks, in names of two lines, take turns with bad capitals: at
+  // least 30 problems, more than are kept.
+  const std::string good = ManyRows(500);
+  std::string csv = good;
+  for (int i = 0; i < 15; ++i)
+    csv += "\"банк\r\n\xF0\x9F\x98\x80\",центр,частный,5,1\r\nx,y,z,1,abc\r\n";
+  const CsvFile file(csv);
+  BanksStorage storage(0);
+  const CsvLoadResult whole =
+      LoadFromCsvFile(storage, file.Path(), nullptr, std::string::npos);
+  ASSERT_EQ(whole.Problems.size(), CsvIssues::kKept);
+  EXPECT_EQ(whole.Problems.front().Line, std::count(good.begin(), good.end(), '\n') + 1);
+  for (const std::size_t size : {1, 100, 4096}) {
+    SCOPED_TRACE(size);
+    const CsvLoadResult pieces = LoadFromCsvFile(storage, file.Path(), nullptr, size);
+    EXPECT_EQ(pieces.ProblemCount, whole.ProblemCount);
+    EXPECT_EQ(IssueTexts(pieces.Problems), IssueTexts(whole.Problems));
+    EXPECT_EQ(storage.Count(), 0);
+  }
+}
+
 TEST(PiecesLoad, CancelLeavesTheRegister) {
   // The file makes over ninety pieces of 50000 bytes, so banks are still unread when an early stop
   // comes. The loader fills a register of its own and moves it over only at the end, which is what
@@ -244,7 +379,11 @@
 TEST(PiecesBankFile, RecordsWarningsAndErrorsAsFromTheWholeFile) {
   // The 30 names added at the end have 30 or 31 characters for a room of 20. That is more problems
   // than are kept as text, and all of them come after pieces of good records.
-  std::string csv = ManyRows(2000);
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::string good = ManyRows(2000);
+  const std::string goodRecords = BanksFromCsv(good, false, {}, {}, std::string::npos).Records;
+  ASSERT_EQ(goodRecords.size(), 2000 * bank_record::kSize);
+  std::string csv = good;
   for (int i = 0; i < 30; ++i)
     csv += "очень длинное название банка " + std::to_string(i) + ",a,b,1,2\r\n";
   for (const bool cut : {false, true}) {
@@ -253,29 +392,67 @@
       SCOPED_TRACE(std::to_string(size) + (cut ? " cut" : ""));
       std::string flushed;
       const CsvBanks pieces = BanksFromCsv(
-          csv, cut, {}, [&](std::string_view r) { flushed += r; }, size);
+          csv, cut, {},
+          [&](std::string_view r) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(r.size() % bank_record::kSize, 0u);
+            flushed += r;
+          },
+          size);
       const CsvBanks kept = BanksFromCsv(csv, cut, {}, {}, size);
       EXPECT_EQ(kept.Records, whole.Records);
       // Without `cut`, pieces ahead of the first error were already flushed, while whole.Records
-      // is cleared on any error, so the two can be compared only when there are none.
+      // is cleared on any error. What was flushed is then the start of the good rows' records.
       if (whole.Errors.Empty()) {
         EXPECT_EQ(flushed, whole.Records);
+      } else {
+        EXPECT_TRUE(goodRecords.starts_with(flushed));
       }
-      EXPECT_EQ(pieces.Rows, whole.Rows);
-      EXPECT_EQ(pieces.Errors.Count, whole.Errors.Count);
-      EXPECT_EQ(pieces.Warnings.Count, whole.Warnings.Count);
-      ASSERT_EQ(pieces.Warnings.First.size(), whole.Warnings.First.size());
-      for (std::size_t i = 0; i < whole.Warnings.First.size(); ++i) {
-        EXPECT_EQ(pieces.Warnings.First[i].Line, whole.Warnings.First[i].Line);
-        EXPECT_EQ(pieces.Warnings.First[i].What, whole.Warnings.First[i].What);
+      for (const CsvBanks* banks : {&pieces, &kept}) {
+        EXPECT_EQ(banks->Rows, whole.Rows);
+        EXPECT_EQ(banks->Errors.Count, whole.Errors.Count);
+        EXPECT_EQ(banks->Warnings.Count, whole.Warnings.Count);
+        EXPECT_EQ(IssueTexts(banks->Errors.First), IssueTexts(whole.Errors.First));
+        EXPECT_EQ(IssueTexts(banks->Warnings.First), IssueTexts(whole.Warnings.First));
       }
-      ASSERT_EQ(pieces.Errors.First.size(), whole.Errors.First.size());
-      for (std::size_t i = 0; i < whole.Errors.First.size(); ++i)
-        EXPECT_EQ(pieces.Errors.First[i].Line, whole.Errors.First[i].Line);
     }
     // The long names are errors without `cut` and mere warnings with it, so this proves that both
     // cases were really exercised.
     EXPECT_EQ(whole.Errors.Empty(), cut);
+  }
+}
+
+// One record's values as one comparable string.
+std::string FieldsText(const bank_record::Fields& fields) {
+  return fields.Name + "|" + fields.Address + "|" + fields.Status + "|" +
+         std::to_string(fields.Percent) + "|" + std::to_string(fields.Capital);
+}
+
+TEST(PiecesBankFile, AcceptedRowsAreTheRecordsInFileOrder) {
+  // Row 2000 has a name of 28 characters for a room of 20: it is accepted as it was cut.
+  const std::string csv = ManyRows(2000) +
+                          "очень длинное название банка,центр,частный,5,6\r\n"
+                          "банк,центр,частный,5,7\r\n";
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{333}, std::size_t{8192}, std::string::npos}) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> accepted;
+    const CsvBanks banks = BanksFromCsv(
+        csv, true,
+        [&](const bank_record::Fields& fields) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          accepted.push_back(FieldsText(fields));
+        },
+        {}, size);
+    ASSERT_TRUE(banks.Errors.Empty());
+    EXPECT_EQ(banks.Warnings.Count, 1);
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < banks.Records.size(); at += bank_record::kSize)
+      records.push_back(FieldsText(bank_record::Decode(banks.Records.data() + at)));
+    ASSERT_EQ(records.size(), 2002u);
+    ASSERT_EQ(accepted, records);
+    EXPECT_EQ(accepted[2000], "очень длинное назван|центр|частный|5|6");
   }
 }
 
